The progress window shows the name of the current archive on one line in a window of fixed width. A name too long for that width runs past the right edge, so its end, including the extension, is lost, and the user cannot read the whole name anywhere in the window.

Such a name should be shortened in the middle so that it stays within the width of the progress bars. The full name should be available as a tooltip, even while another application is active. The run must still read the full name from `Label1`. Names that fit should look as they do today.

`ShowProgressItem` hands `Name` to `Label1.SetCaption` and repaints the window. `Label1` is a model, and `FLabel1` is the widget bound to it with auto-sizing, so the widget takes the full text and grows to whatever width that text needs. Nothing in `ShowProgressItem` limits that width, while the constructor fixes the window at 313 by 147 pixels. The label starts at x = 32, so a long enough name simply runs out of the window.

The natural limit is already in the layout. `PlaceBar` puts each bar at x = 32 with a width of 249, and the label starts at the same x. If the text also stays within 249 pixels, it ends no further right than the bars do, at 281, and remains inside the bevel, which spans 8 to 305. Since the label and the bars now depend on the same two numbers, I want them as named constants, `ContentLeft` and `ContentWidth`, instead of repeating 32 and 249 in a third place.

The obvious shortcut is to shorten the string before passing it to `Label1.SetCaption`, but that would break the run. The update run compares `wait.Label1.Caption()` with the name of the download that has just finished, and on a match it shows another archive still in flight. With a shortened caption that comparison would fail for precisely the long names, and the window would keep naming a finished archive. The model therefore has to keep `Name` whole, and only the text in `FLabel1` may be shortened.

The order in `ShowProgressItem` follows from that. `SetCaption` runs first, and the binding notifies synchronously, so the widget briefly holds the full text. A helper then replaces it with the result of `elidedText` and adjusts the label's size again. `repaint` comes last, so the full text is not painted in between. Setting the same name twice is also safe: the model notifies nothing the second time, but the helper works from `Name` and not from what the widget holds, so it arrives at the same shortened text.

I choose `Qt::ElideMiddle` because an archive name tends to carry useful information at both ends: the start says what it is, and the end holds the extension and probably a version. Word wrap is no alternative, because the label is at y = 24 and the first bar is at y = 40, which leaves room for one line only.

Take a 60-character name in a font averaging 7 pixels per character, so about 420 pixels of text. Today the label runs from 32 to about 452 in a window 313 pixels wide, and roughly the last 139 pixels are cut off. With the limit, the text takes at most 249 pixels and shows the beginning, an ellipsis and the end of the name. For `archive.zip`, about 77 pixels in the same font, `elidedText` returns the string unchanged, so the label shows the same text as now and gets no tooltip.

The tooltip needs care in two respects. Qt normally shows tooltips only when the window, or one of its parent windows, is active, yet this window stays on top while the user may be working elsewhere, so the constructor sets `Qt::WA_AlwaysShowToolTips`. The tooltip must also not outlive its name. `ResetProgress` clears the caption at the start of a phase, so it has to clear the tooltip as well; otherwise an empty label would still offer the last archive of the previous phase. A short name following a long one clears it too, because the helper sets the tooltip on each call.

A test should show a very long name and check that `Label1.Caption()` is still the full name, that the label widget is no wider than the bars and its text differs from the name, and that its tooltip is the full name. It should then show `archive.zip` and expect that exact text with an empty tooltip. Finally, it should show a long name again, call `ResetProgress`, and expect both the text and the tooltip to be empty. Exact elided strings should stay out of the test, since they depend on the font.

@@ -3,11 +3,14 @@
  * widgets, which the run then drives through StartPhase, ShowProgressItem and Close. StartPhase
  * clears the cancel request and the label, sets the bar ranges, titles the window and shows it.
  * Show settles the transient parent and the frame before centring and mapping the window, and
- * closeEvent refuses any close not made through Close.
+ * closeEvent refuses any close not made through Close. ShowProgressItem shortens a name wider
+ * than the bars in the label's widget only: the Label1 model keeps the full name, which the run
+ * reads back, and the widget's tooltip shows it.
  */
 #include "app/wait_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QWindow>
 
 #include "app/qt_text.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
+// The column inside the bevel that the label and both bars share.
+constexpr int ContentLeft = 32;
+constexpr int ContentWidth = 249;
+
+// Shows name in the label, shortened in the middle when it is wider than the column: the start
+// and the extension stay readable. The tooltip gives the full name of a shortened one, and is
+// empty for a name that fits.
+void ShowFittedName(QLabel& label, const QString& name) {
+    const QString fitted = label.fontMetrics().elidedText(name, Qt::ElideMiddle, ContentWidth);
+    label.setText(fitted);
+    label.adjustSize();
+    label.setToolTip(fitted == name ? QString() : name);
+}
+
 void PlaceBar(QProgressBar& bar, int top) {
-    bar.setGeometry(32, top, 249, 16);
+    bar.setGeometry(ContentLeft, top, ContentWidth, 16);
     bar.setTextVisible(false);
 }
 
@@ -39,7 +56,10 @@
 
     FBevel1.setGeometry(8, 8, 297, 89);
     FBevel1.setFrameStyle(QFrame::Box | QFrame::Sunken);
-    FLabel1.move(32, 24);
+    FLabel1.move(ContentLeft, 24);
+    // The window stays on top while the user works in another application; the tooltip of a
+    // shortened name must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     PlaceBar(FProgressBar1, 40);
     PlaceBar(FProgressBar2, 64);
 
@@ -62,6 +82,8 @@
 
 void TWait1::ResetProgress(bool CancelEnabled) {
     Label1.SetCaption("");
+    // The tooltip is not part of the model: it would outlive the name it belongs to.
+    FLabel1.setToolTip(QString());
     CancelRequested = false;
     FCancelBtn.setEnabled(CancelEnabled);
 }
@@ -76,7 +98,9 @@
 }
 
 void TWait1::ShowProgressItem(const std::string& Name) {
+    // The model first: its bound view puts the full name in the widget, which is then fitted.
     Label1.SetCaption(Name);
+    ShowFittedName(FLabel1, ToQString(Name));
     repaint();
 }
 
